The controls in the RGB setup window can disagree with the working space in use. When the stored space lands on the custom row, the sRGB box, its a to f parameters and the curve can keep what an earlier selection left. The xy chart and the curve may also be drawn before the new values are in the fields, as happens to the curve when sRGB is unticked. If saving "Default (Simple sRGB)" fails, the window shows the default although the previous space stays in force. Controls and plots should match the values at once, and a failed save should leave the controls untouched.

PopulateCurrentProfile is meant to bring the controls in line with crtProfile, but for the custom row it relies on side effects that do not always happen. It writes efGamma and the eight efXYZs fields, then calls chkSRGBGamma->setChecked(true) when the gamma is -1. By the comment there, toggled fires only on a change of state, and only then does chkSRGBGamma_Action show a..f and set type 3. If the box is already ticked, nothing resets that part of the page.

That case is reachable from btnSimpleSRGB_Action. Suppose a profile row has left the box ticked with function type 4 and its own a..f values, and the user asks for the default, whose gamma is -1. Under the present lines efGamma becomes 2.4, setChecked(true) changes nothing, and type 4 with the profile's parameters stays beside the default's xy values. The reverse is missing too: with a string whose gamma is 2.2 and a ticked box, efGamma receives 2.2 but the box stays ticked, because no line in PopulateCurrentProfile unticks it. TheNewProfile would then probably still write -1.

I therefore set the box from gamma == -1 in both directions and call chkSRGBGamma_Action explicitly, whatever the box showed before. A QSignalBlocker around setChecked keeps the action from running twice when the state does change. For the type 4 example, the page now gets type 3 and the standard parameters along with 2.4. For 2.2, the action runs in its unticked form and puts 2.19 into efGamma, so the stored gamma has to be written after it, followed by InitGammaPlot. The order matters: writing 2.2 first would lose it to 2.19.

The plots have a related ordering fault. Selecting the custom row fires pmICCs_Change, which ends in InitxyPlot, but PopulateCurrentProfile writes the eight xy values only afterwards. The chart is thus drawn from the old field contents, and if the custom row was already current, no draw happens at that point at all. The correct picture arrives only with the fields' TextChange report, which doubleEditField sends 550 ms after the last change of text. Calling InitxyPlot once the loop has finished closes that gap, and the comment in pmICCs_Change has to stop claiming that all fields already hold their values.

chkSRGBGamma_Action has the same slip on a smaller scale. On unticking it calls InitGammaPlot and only then sets efGamma to 2.19. With 2.4 in the field, the single-gamma curve is first drawn for 2.4 while the field already reads 2.19, until the delayed report arrives. Setting 2.19 before InitGammaPlot makes the first draw correct. The ticked path keeps its behaviour, since the assignment is still guarded by !ticked.

The last fault is in btnSimpleSRGB_Action. It installs the default, calls PopulateCurrentProfile and only then tries StoreProfile. When that fails, crtProfile goes back to the previous string, but the controls keep showing the default, against a message that says the previous working space is kept. Calling PopulateCurrentProfile again in the failure branch would be one remedy, but it would discard custom values the user had typed and not yet stored. Populating only after a successful save is simpler and leaves the controls exactly as they were. StoreProfile writes crtProfile, so it does not need the controls filled first.

For a profile row I keep the existing rule that a stored gamma of -1 ticks the box, now as the else branch. The values of such a row come from the profile's file, and changing how a stored gamma competes with it would be a separate decision. The delayed reports will still arrive and redraw the same values, which is harmless.

A test should tick the box, install a custom string with gamma 2.2, call PopulateCurrentProfile, and expect an unticked box, gammaType 0 and a gamma of 2.2 in the string from TheNewProfile. Another should leave foreign a..f values behind a ticked box, press the default button and expect type 3 with the standard parameters. A third should make the save fail and compare TheNewProfile before and after the click. The plot checks should run without waiting for the field timer.

@@ -367,16 +367,28 @@
     pmICCs->setCurrentIndex(row);
     const double gamma = NumberText::Val(fields[1]);
     if (row == last) {
-        // An sRGB-curve gamma (-1) shows as 2.4; the xy values are written after pmICCs_Change has
-        // already unlocked the fields for this row.
-        efGamma->setDoubleValue(gamma == -1 ? 2.4 : gamma);
+        {
+            // toggled fires only on a change of state, so it is blocked and the action is called
+            // below: the gamma page is set anew even when the box already has the right state.
+            const QSignalBlocker block(chkSRGBGamma);
+            chkSRGBGamma->setChecked(gamma == -1);
+        }
+        // Ticked, it shows 2.4 with the standard a..f and type 3; unticked, it puts its own
+        // starting gamma into efGamma, which the stored one then replaces.
+        chkSRGBGamma_Action();
+        if (gamma != -1) {
+            efGamma->setDoubleValue(gamma);
+            InitGammaPlot();
+        }
+        // The xy values are written after pmICCs_Change has already unlocked the fields for this
+        // row and drawn the chart, so the chart is drawn again from the new values.
         for (int k = 0; k < 8; ++k)
             efXYZs[k]->setDoubleValue(NumberText::Val(fields[k + 2]));
-    }
-    // toggled fires only on a change of state, and then runs chkSRGBGamma_Action, which shows a..f
-    // and sets type 3.
-    if (gamma == -1)
+        InitxyPlot();
+    } else if (gamma == -1) {
+        // ReadProfile has set the box from the file; a stored sRGB curve ticks it in any case.
         chkSRGBGamma->setChecked(true);
+    }
 }
 
 void wndRGBSetup::setFieldsEditable(bool editable)
@@ -412,7 +424,8 @@
         setFieldsEditable(false);
         chkSRGBGamma->setEnabled(false);
     }
-    // Redraws once for either kind of row, after all eight fields hold their values.
+    // Redraws from what the eight fields hold now; PopulateCurrentProfile writes the values of a
+    // stored custom row later and then draws again.
     InitxyPlot();
 }
 
@@ -500,9 +513,10 @@
     // Redraws only while the box is shown and enabled, which pmICCs_Change arranges for the custom
     // row; for a profile row, ReadProfile overwrites these values and then draws.
     if (!chkSRGBGamma->isHidden() && chkSRGBGamma->isEnabled()) {
-        InitGammaPlot();
+        // The starting gamma goes in first, so the curve is drawn from the value shown.
         if (!ticked)
             efGamma->setDoubleValue(2.19);
+        InitGammaPlot();
     }
 }
 
@@ -561,10 +575,9 @@
     if (!btnSimpleSRGB->iEnabled())
         return;
     const QString previous = RGBSpaceConstants::crtProfile();
-    // Replaces the current string with the default and reselects the matching row; the window
-    // stays open.
+    // Replaces the current string with the default; the window stays open. The controls follow
+    // only after a successful save, so a failed one leaves them as the user had them.
     RGBSpaceConstants::BuildDefaultProfile(true);
-    PopulateCurrentProfile();
     QString error;
     if (!RGBSpaceConstants::StoreProfile(&error)) {
         RGBSpaceConstants::SetCrtProfile(previous);
@@ -573,6 +586,8 @@
                     (error.isEmpty() ? QString() : QStringLiteral("\n\n") + error));
         return;
     }
+    // Reselects the row of the stored default and shows its values.
+    PopulateCurrentProfile();
     ColorEngineSetup::SetCalibrationCore();
 }
 
